The worker loop in the shared-registry test does work on every round that is not registry work, and does it while holding the lock the other workers wait for. It also keeps only the last look-up, so a wrong name in an earlier round goes unnoticed. Make the rounds spend their locked time on the registry calls, and have a wrong name in any round fail the test.

Each worker runs 50 rounds of register, look up and deregister through a locking pointer. The look-up is written as one statement that also calls tav::sys::currentThreadId() and assigns to seen[t]. An access through CGeneralPtr holds the family's mutex until the end of the full expression, and the arguments of a member call are evaluated after the object expression. So the thread id is read, and the result is stored in the shared vector, while the other three workers may be waiting for that mutex. The id is the one the kernel knows, so reading it is probably a system call. It is also the same value in all 50 rounds of a worker.

The store has a second weakness. seen[t] is overwritten every round, so the check after the joins sees only the fiftieth look-up. Suppose worker 2 reads "task1" in its tenth round and "task2" in the others. At present seen[2] ends as "task2" and the test passes, although one look-up returned another thread's name. That is the kind of mistake a test of shared access should catch.

I read the id once per worker, before the loop, and keep the looked-up name in a local string. The comparison with the worker's own name comes after deregisterTask() has returned, when this worker holds no lock, and a local counter records the mismatches. Only after the loop does the worker write its last name and its count to the shared vectors. In the example above the count for worker 2 is 1 and the new expectation of 0 fails, while in a correct run the count is 0 and seen[2] is still "task2". The workers read the id 4 times in all instead of 200, and each round still makes the same three locked calls in the same order, so the test puts no less demand on the registry.

I considered calling EXPECT_EQ inside the loop instead of counting. That would print up to 50 failures per worker for one fault and bring the test framework into the loop that I want to keep small. A count reported once per worker, with the task name in the failure text, says as much. I also leave the number of rounds at 50, since cheaper rounds are no reason by themselves to change what the test covers.

Writing to the vectors from several threads stays safe, because worker t touches only the elements at index t and the main thread reads them after the joins. The existing check of the last name stays beside the new one: it shows which name was read, while the count covers the earlier rounds. The final look-up on the main thread still reads its id inside the call, but it happens once, after the workers have been joined, so it delays nobody and I leave it alone.

@@ -79,24 +79,39 @@
     // registry created here.
     const SharedRegistry shared(new CTaskRegistry);
     constexpr int kThreads = 4;
+    // What each worker reports when its rounds are over: the name its last look-up gave, and the
+    // number of rounds whose look-up gave a name other than its own.
     std::vector<std::string> seen(kThreads);
+    std::vector<int> misnamed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t, registry = shared] {
             const std::string name = "task" + std::to_string(t);
+            // The id is the same in every round. Read as an argument of the look-up it would be read
+            // under the registry's lock, with the other workers waiting.
+            const uint32_t me = tav::sys::currentThreadId();
+            std::string found;
+            int wrong = 0;
             for (int round = 0; round < 50; ++round) {
                 registry->registerTask(name);
-                // seen[t] is written only by thread t; every round stores the same name, so the
-                // value left after the last round is what gets checked.
-                seen[t] = registry->taskName(tav::sys::currentThreadId());
+                found = registry->taskName(me);
                 registry->deregisterTask();
+                // Compared once the accesses have ended, so the check holds up no other worker.
+                if (found != name)
+                    ++wrong;
             }
+            // The elements at index t are written only by thread t, once, and read after the join.
+            seen[t] = found;
+            misnamed[t] = wrong;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], "task" + std::to_string(t));
+        // The last name alone would hide a wrong one read in an earlier round.
+        EXPECT_EQ(misnamed[t], 0) << "rounds in which task" << t << " read another name";
+    }
     // Every worker deregistered before it ended and the main thread never registered, so its
     // look-up falls back.
     EXPECT_EQ(shared->taskName(tav::sys::currentThreadId()), "unregistered-task");
